The dab rasterizer only builds with compilers that have the GNU vector extension, so a Windows build with MSVC stops at this source. Where `long` is 32 bits wide, the grid origin can also overflow when it is converted to 1/256 pixels, and a dab far outside the grid could then be taken as lying inside it. Please make the rasterizer compile without that extension, and make its corner positions independent of the width of `long`. Builds that work today with a 64-bit `long` must keep producing exactly the same coverage and the same refusals.

`TPair` is declared unconditionally as `double __attribute__((vector_size(16)))`. That spelling is a GNU extension which GCC and Clang accept and MSVC rejects, so on MSVC the file fails at this declaration, before anything about dabs matters. The type is a convenience for handling x and y together, and its comment already promises that each lane takes exactly the steps one double would. Nothing in the algorithm therefore needs real vector hardware.

The second obstacle is quieter. `ToSubpixels` returns `long`, and `limit`, `left`, `up`, `top`, `bottom`, `gx` and `gy` are all `long` as well. On 64-bit Linux and macOS that is 64 bits, but on Windows it is 32 bits even in a 64-bit build. If I only fixed the vector type, the file would compile there with a narrower range than it has today, so both belong to the same piece of work.

The device coordinates themselves are safe in 32 bits. `addCorner` refuses anything whose magnitude is not below 1e6, so `ToSubpixels` yields at most about 256 million in magnitude. The origin has no such check: `left` is `long(OriginX) * kOnePixel`, and with 256 steps per pixel this leaves the 32-bit range once `OriginX` reaches 8388608. The same holds for `OriginY` and `up`.

A concrete case is the box (1.5, 1.5, 12, 12) with an identity transform, side 16 and `OriginX` 16777216. The right end of the ellipse is at x = 13.5, which `ToSubpixels` turns into 3456, and `limit` is 15 * 256 = 3840. With a 64-bit `long`, `left` is 4294967296, so `gx` is -4294963840 and the corner is refused, as it should be. With a 32-bit `long` the multiplication is a signed overflow. If it wraps, as it typically does, `left` is 0 and `gx` is 3456, which passes the check `gx >= limit`. The dab would be drawn on a grid it is nowhere near. With `int64_t`, `gx` is -4294963840 on either platform.

For the pair type I keep the vector declaration wherever `__GNUC__` or `__clang__` is defined, and supply a small struct of two doubles otherwise. Testing for Clang separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the extension. Compilers that build the file today therefore keep the same type, and probably the same generated code for the curve splitting.

The struct has to be a drop-in for the way the curve code uses the type. It stays an aggregate so that brace initialisation such as `TPair{lastX, lastY}` keeps working, and it has a read-only `operator[]` for picking a lane. It also needs addition, subtraction, and multiplication by a double from either side. As far as I can tell that is the whole set in use, and a missing operator would show up as a compile error rather than as a wrong result. For instance, (13.5, 7.5) + (7.5, 13.5), multiplied by .5, gives (10.5, 10.5) with both versions, since each lane does one addition and one multiplication.

I considered using SSE2 intrinsics for MSVC. They would tie the fallback to x86, so an ARM build of Windows would need a third version, and they would make the curve splitting harder to read. I also considered dropping the vector type everywhere, which would be simplest, but this code runs for every dab of a stroke, and I do not want to slow down the compilers that already benefit.

For the integers, the alternative is to bound `OriginX` and `OriginY` up front and stay in 32 bits. That introduces a new limit that has to be explained, and the existing comparison of `gx` and `gy` against 0 and `limit` already gives the right refusal once the arithmetic is wide enough. `int64_t` holds any `int` origin times 256 with plenty of room. Where `long` is already 64 bits, the values and the comparisons do not change.

One consequence needs care. `top` and `bottom` are passed to `Trunc`, which takes an `int32_t`, and turning them into `int64_t` makes that an implicit narrowing that MSVC is likely to warn about. Both values start from `limit` or 0 and only take up `gy` values that passed the range check, so they fit easily. I make the conversion explicit there, just as `addCorner` already does when it stores `int32_t(gx)` and `int32_t(gy)`.

The existing tests already render a 12 by 12 dab at (1.5, 1.5) and expect success, and they check that a projective transform is refused. Those should hold unchanged, and running them in an MSVC build is the real check of the struct. A useful extra case is the one above with `OriginX` 16777216, expecting false, together with its counterpart for `OriginY`. Both already give false with a 64-bit `long`, so they pin the behaviour that the Windows build has to match. The pen returns false itself when `Render` refuses a dab, so a correct refusal matters to it as much as correct coverage.

@@ -40,7 +40,30 @@
 }
 
 // A point's x and y, computed side by side: each lane takes exactly the steps one double would.
+#if defined(__GNUC__) || defined(__clang__)
 using TPair = double __attribute__((vector_size(16)));
+#else
+// No vector extension here: the same steps written out lane by lane, with the operators the
+// curves need.
+struct TPair {
+    double First, Second;
+
+    double operator[](int Lane) const { return Lane == 0 ? First : Second; }
+};
+
+TPair operator+(const TPair& A, const TPair& B) {
+    return {A.First + B.First, A.Second + B.Second};
+}
+TPair operator-(const TPair& A, const TPair& B) {
+    return {A.First - B.First, A.Second - B.Second};
+}
+TPair operator*(const TPair& A, double Factor) {
+    return {A.First * Factor, A.Second * Factor};
+}
+TPair operator*(double Factor, const TPair& A) {
+    return {Factor * A.First, Factor * A.Second};
+}
+#endif
 
 struct TCubic {
     TPair p1, p2, p3, p4;
@@ -93,9 +116,11 @@
 }
 
 // A device coordinate in 1/256 pixels: rounded to 1/64 pixel first, as the outline is handed over.
-long ToSubpixels(double V) {
+// In 64 bits on every platform (a long has only 32 on some), so that any grid origin can be
+// taken from it.
+int64_t ToSubpixels(double V) {
     const double v = V * 64;
-    return long(v >= 0 ? int(v + 0.5) : int(v - 0.5)) << (kPixelBits - 6);
+    return int64_t(v >= 0 ? int(v + 0.5) : int(v - 0.5)) << (kPixelBits - 6);
 }
 
 // How much the transform enlarges, by which the painter's curve flattening tolerance shrinks.
@@ -142,10 +167,12 @@
     const bool moved = type <= QTransform::TxTranslate;
     const double m11 = Transform.m11(), m12 = Transform.m12(), m21 = Transform.m21(), m22 = Transform.m22();
     const double tx = Transform.dx(), ty = Transform.dy();
-    const long limit = Subpixels(Side - 1), left = long(OriginX) * kOnePixel, up = long(OriginY) * kOnePixel;
+    // The origin may be any int, so its place in 1/256 pixels needs more than 32 bits.
+    const int64_t limit = Subpixels(Side - 1);
+    const int64_t left = int64_t(OriginX) * kOnePixel, up = int64_t(OriginY) * kOnePixel;
     int32_t* corners = FCorners.data();
     size_t n = 0; // corners so far
-    long top = limit, bottom = 0;
+    int64_t top = limit, bottom = 0;
     double lastX = p[0][0], lastY = p[0][1];
     const auto addCorner = [&](double x, double y) {
         double dx, dy;
@@ -157,7 +184,7 @@
             dy = m12 * x + m22 * y + ty;
         }
         if (!(std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6)) return false;
-        const long gx = ToSubpixels(dx) - left, gy = ToSubpixels(dy) - up;
+        const int64_t gx = ToSubpixels(dx) - left, gy = ToSubpixels(dy) - up;
         if (gx < 0 || gy < 0 || gx >= limit || gy >= limit) return false;
         corners[2 * n] = int32_t(gx);
         corners[2 * n + 1] = int32_t(gy);
@@ -176,8 +203,9 @@
     }
 
     FSide = Side;
-    FRowBegin = int(Trunc(top));
-    FRowEnd = int(Trunc(bottom)) + 1;
+    // Both lie on the grid by now, so they fit in the walk's 32 bits.
+    FRowBegin = int(Trunc(int32_t(top)));
+    FRowEnd = int(Trunc(int32_t(bottom))) + 1;
 
     // The outline, closed back to its first corner.
     FX = corners[0];
